The build-time comparison of the installed header's anchor records with the platform's checks where each listed field starts. A field whose width differs can still go unnoticed when padding absorbs the difference, and so can an integer whose signedness differs. A host and the gateway would then read the same bytes differently. The build should fail and name the field when its size differs, or when its type differs although both sides can declare the same one.

`CSIT_SAME_FIELD` compares only the `offsetof` of a field in the two records. Its comment says openly that field sizes are covered only through the record-size assertions. That is indirect: a wider field normally pushes its successors along, and then an offset or the total size gives it away. It does not hold where alignment leaves unused bytes behind a field, because the field can grow into them without moving anything.

`threadStackSize` is a concrete case. It is a four-byte `uint32_t` in both records, and the function pointer `serverInfo` comes next. With eight-byte pointers and the usual Linux x86-64 pthread sizes, `threadStackSize` sits at offset 224 and `serverInfo` at 232. If one side widens `threadStackSize` to `uint64_t`, `serverInfo` stays at 232 and the anchor keeps its size, so the present assertions all pass. The host would nevertheless read eight bytes where the gateway writes four. With a size comparison, 4 against 8 stops the build with "threadStackSize is as long as the header says".

Size alone still misses a second kind of drift. If `posted` becomes `int32_t` on one side and stays `uint32_t` on the other, offset and size agree, yet the two sides interpret the bits differently. Comparing the declared types with `std::is_same` catches that, and the failure reads "posted has the type the header says". `decltype` of the qualified member gives the declared type, including array bounds, so it suits array members as well as integers and pointers.

I cannot require identical types everywhere, because some fields differ on purpose. The header uses pthread types for `cond` and `mutex`, while the platform uses its own classes. `completion` and `ready` are each side's own event record, and `localServer` and `serverInfo` mention each side's own server record. `configCompare` has the same signature on both sides, but the header declares it inside `extern "C"`, and the standard treats a function type with C linkage as distinct even though common compilers do not. These seven fields therefore get a weaker macro, `CSIT_SAME_PLACE`, which checks offset and size, and a comment beside each group says why.

I make the strict check the default under the existing name `CSIT_SAME_FIELD`, and build it on `CSIT_SAME_PLACE`. The alternative is to leave that macro as it is and add a separate type assertion for each plain field, but then a newly listed field would easily get the weak check by oversight. This way the existing plain lines gain the type comparison without being touched, and someone who wants less has to choose it visibly. The offset message keeps its wording. `std::is_same` needs `<type_traits>`, which I include directly.

Everything happens at compile time, so no record, value or call changes for a host. The check is its own test: the build has to pass with both definitions as they are. To confirm that the new assertions work, it is enough to widen `threadStackSize` temporarily on one side, then to change the signedness of `posted`, and to see the build stop each time with the field's name. For `configCompare`, a changed parameter list would still pass, since only its offset and pointer size are compared; I accept that in exchange for not relying on how a compiler treats language linkage.

@@ -2,15 +2,24 @@
 // gateway's WSQL_Anchor seen from a host that has none of the platform's
 // types: the two must agree field by field. Nothing here runs.
 #include <cstddef>
+#include <type_traits>
 
 #include "createsit/createsit.h"
 #include "core/anchor.h"
 
-// The macro fails the build, naming the field, when a field sits at a different offset in the
-// header's record than in the platform's. Field sizes are checked only through the record-size
-// assertions.
-#define CSIT_SAME_FIELD(pub, own, field) \
-    static_assert(offsetof(pub, field) == offsetof(own, field), #field " is where the header says")
+// CSIT_SAME_PLACE fails the build, naming the field, when a field sits at a different offset in the
+// header's record than in the platform's or has a different size there. The size is compared by
+// itself because padding after a field can hide a wider one from the offsets and the record size.
+#define CSIT_SAME_PLACE(pub, own, field)                                                             \
+    static_assert(offsetof(pub, field) == offsetof(own, field), #field " is where the header says"); \
+    static_assert(sizeof(pub::field) == sizeof(own::field), #field " is as long as the header says")
+
+// CSIT_SAME_FIELD also compares the declared types, so that a change of signedness is found. Use it
+// for every field that both records can declare with the same type.
+#define CSIT_SAME_FIELD(pub, own, field)                                           \
+    CSIT_SAME_PLACE(pub, own, field);                                              \
+    static_assert(std::is_same<decltype(pub::field), decltype(own::field)>::value, \
+                  #field " has the type the header says")
 
 // Sizes must match as well as offsets, because the anchor embeds this record as localServer: a
 // longer or shorter one would move every anchor field after it.
@@ -26,8 +35,9 @@
 CSIT_SAME_FIELD(csit_local_server, WSQL_LocalServer, names);
 
 static_assert(sizeof(csit_anchor_event) == sizeof(WSQL_AnchorEvent), "event size");
-CSIT_SAME_FIELD(csit_anchor_event, WSQL_AnchorEvent, cond);
-CSIT_SAME_FIELD(csit_anchor_event, WSQL_AnchorEvent, mutex);
+// pthread types in the header, the platform's classes in its own record.
+CSIT_SAME_PLACE(csit_anchor_event, WSQL_AnchorEvent, cond);
+CSIT_SAME_PLACE(csit_anchor_event, WSQL_AnchorEvent, mutex);
 CSIT_SAME_FIELD(csit_anchor_event, WSQL_AnchorEvent, value);
 CSIT_SAME_FIELD(csit_anchor_event, WSQL_AnchorEvent, posted);
 // The header's event record cannot name the platform's condition and mutex types, so these
@@ -42,12 +52,15 @@
 CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, parmPresent);
 CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, startParm);
 CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, hostField);
-CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, localServer);
-CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, completion);
-CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, ready);
+// Each side names its own server and event records in these.
+CSIT_SAME_PLACE(csit_anchor, WSQL_Anchor, localServer);
+CSIT_SAME_PLACE(csit_anchor, WSQL_Anchor, completion);
+CSIT_SAME_PLACE(csit_anchor, WSQL_Anchor, ready);
 CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, threadStackSize);
-CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, serverInfo);
-CSIT_SAME_FIELD(csit_anchor, WSQL_Anchor, configCompare);
+// serverInfo takes each side's own server record; configCompare has C linkage in the header, which
+// the standard counts as a different type.
+CSIT_SAME_PLACE(csit_anchor, WSQL_Anchor, serverInfo);
+CSIT_SAME_PLACE(csit_anchor, WSQL_Anchor, configCompare);
 
 // The host sets and reads flags with the header's constants, while prepareEmbedded and
 // finishMainRoutine test the platform's, so the bit values must be equal.
